Cancelling a replacement run does not help once a large group is being shared. All of the group's duplicates go to the volume in a single call, so hundreds of files are still replaced after the user cancels, and the progress does not move until that call returns. A cancellation should take effect part-way through a large group, with the remaining duplicates reported as cancelled and the finished ones kept. Progress should advance along the way. A run whose cancellation is first noticed during a swap should also report itself as cancelled. Small groups should behave as they do today.

`replaceGroup` works in two stages. First it goes through all the duplicates of the group, asks for each whether the run is cancelled or the file is open elsewhere, and collects the rest in `toShare`. Then it passes the whole of `toShare` to one `shareInPlace` call and turns the answers into outcomes. The cancel callback is consulted for every duplicate in the first stage, before any of the slow work starts.

That order is the cause of the problem. Once `shareInPlace` runs, nothing in `replaceGroup` looks at `run.cancelled` or `run.isCancelled` again for this group. The function takes no cancel test, so it cannot stop by itself either. The `advance` calls for shared duplicates come after it returns, so the progress stands still for as long as the call lasts.

Take one group of 600 duplicates of 50 MB each, and a user who cancels shortly after sharing begins. Under the present lines the callback has already answered false 600 times, so `toShare` holds 600 files, about 30 GB. All of them are shared, all are reported as replaced, and the run's flag is never set, because the group finishes without asking again. `filesDone` gains nothing from these files while the call runs and then climbs by 600 almost at once.

There is a second, smaller gap nearby. For duplicates the volume refuses, `cloneAndSwap` receives `run.isCancelled` and asks it itself, so it probably answers with an abort whose reason is `SkipReason::cancelled`. The present code copies that reason into the outcome but leaves `run.cancelled` as it was. If this happens in the last group, one file says it was cancelled while the run as a whole does not know it.

The remedy is to take a group in batches: choose the next few duplicates, share them, record their outcomes, then choose again. The callback is then consulted between calls, and `advance` runs after each of them. This also makes the in-use test of later duplicates more useful, because it is asked shortly before their own batch rather than before the whole group. `InUseSnapshot` walks the open files again once its snapshot is older than a second, so a later batch sees a fresh answer.

Handing a cancel test to `shareInPlace` would be finer, but its signature is declared in a header that other code relies on, and a change there reaches well beyond this need. Calling it for one duplicate at a time would give the quickest reaction, but it throws away the reason for the group call. One call per range serves all destinations, so the keeper is read once, and the pages are dropped afterwards. With single files the keeper would probably be read from the disk again for every duplicate.

The batch size therefore has to balance the two. I settle on about 1 GiB of duplicates per batch, with at least 4 and at most 256 files. The lower bound keeps the repeated keeper reads in check: with batches of four, they add at most a quarter to what is read. The upper bound is for small files, where opening and checking each file probably costs more than comparing its bytes. A size of 0 must not cause a division by zero, so the divisor is at least 1.

In the example, 1 GiB divided by 50 MB gives 21 files per batch. A cancellation during the first call now leaves 21 duplicates replaced. When the next batch is chosen, the callback answers true, the flag is set, and the other 579 are marked as cancelled and counted as done. Without a cancellation the group takes 29 batches, so the keeper is read 28 more times beside 600 duplicates, which is less than five percent. The progress moves in steps of 21 files.

At the other end, a group of three duplicates of 1 MB fits into a single batch, as the limit there is 256. It gets the same tests in the same order and one `shareInPlace` call with the same files, so its outcomes match today's. Five duplicates of 500 MB divide into four and one, since the quotient of 2 is raised to 4. A group with a single very large duplicate still runs in one call, because splitting by file cannot divide it.

The batch has to count the files it will share, not the ones it looks at. If a long stretch of duplicates is open in other programs, a fixed slice might contain only one file to share, and the keeper would be read for that one alone. So the selection continues past files set aside until the batch is full or the group ends. `outcomes` receives one element per duplicate in order, so its size is the index of the next duplicate and no separate cursor is needed. Each pass through a non-empty remainder appends at least one outcome, so the loop ends. When the rest of the group is set aside, the batch is empty and there is nothing to ask the volume.

Batching would bring a new cost on volumes that refuse to share in place. Today such a group is refused in one call, but with 29 batches it would be refused 29 times, and the files are probably read ahead before each refusal. So once every file of a batch is refused, later batches of that group go straight to `cloneAndSwap`. A mixed answer is not enough for this, because sharing in place keeps the duplicate's inode and is the better way wherever it works.

The cancel test itself keeps its present meaning. The shared flag comes first, then the callback if there is one, and a true answer sets the flag. I move it into `Run` as a member, next to the flag it maintains. A cancelled abort from the swap sets the same flag, so other groups and later batches stop without asking the callback again. Files already chosen for the current batch are still processed, as they are now, so a cancellation waits for at most the batch in hand in each group under way.

The order of results needs care but no new mechanism. `positions` still maps each shared file to its outcome, now relative to the whole group and not to the batch, so outcomes stay in the order of the duplicates. History entries are appended as batches finish, which is the same order. The keeper is checked once per `shareInPlace` call, so a keeper saved between two batches is noticed at the next one instead of once for the whole group.

A test can use 257 small duplicates in one group, which exceeds the limit by one, and a `CloneSystem` whose `dedupe` notes that it was called. With a callback that answers true from then on, 256 outcomes should be replaced, the last should carry `SkipReason::cancelled`, and `wasCancelled` should be true. Without a cancellation, all 257 should be replaced in order and `filesDone` should reach 257. Another test should let the volume refuse and cancel during the only group's swap, then check that the run reports itself cancelled. A third should refuse the whole first batch and check that the 257th file is swapped without another `dedupe` call.

@@ -1,10 +1,11 @@
 /*
  * Carries out a replacement run and reports on each duplicate. runReplacement notes the free
  * space, settles what killed runs left behind, then hands the groups to replaceGroup, several at a
- * time. Each group first sets aside cancelled and open duplicates, has the rest shared in place,
- * and turns to cloneAndSwap for those the volume refuses. The groups work on one Run, whose cancel
- * flag is atomic and whose in-use snapshot locks itself. The free space has to be read before the
- * first change, since the measured result is the growth since then.
+ * time. A group goes through in batches: each sets aside cancelled and open duplicates, has the
+ * rest shared in place, and turns to cloneAndSwap for those the volume refuses. Between two batches
+ * a cancellation takes effect and the progress moves, however large the group is. The groups work
+ * on one Run, whose cancel flag is atomic and whose in-use snapshot locks itself. The free space
+ * has to be read before the first change, since the measured result is the growth since then.
  */
 #include "CloneReplace.h"
 #include "Uuid.h"
@@ -29,6 +30,15 @@
 // Together they bound the wait for the free count to about one second: ten rounds of 0.1 s.
 constexpr int settleRetries = 10;
 constexpr double settleInterval = 0.1;
+
+// What one call of shareInPlace takes of a group. The call cannot be cancelled, so its size decides
+// how long a cancellation waits and how far apart the steps of the progress lie: about 1 GiB of
+// duplicates, and at most 256 of them, since small files cost more to open than to compare.
+constexpr uint64_t bytesPerBatch = uint64_t{1} << 30;
+constexpr uint64_t mostPerBatch = 256;
+// Every call reads the keeper again. With four duplicates or more to a call, that adds at most a
+// quarter to what is read.
+constexpr uint64_t fewestPerBatch = 4;
 
 // Groups replaced at once: one a core, at most four. Sharing is mostly the file system's own
 // bookkeeping under its locks (an allocation group's header on XFS, the extent tree on btrfs):
@@ -37,6 +47,13 @@
   // hardware_concurrency may answer 0 when the number is unknown; the clamp makes that 1. Two
   // cores give 2, sixteen give 4.
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+// How many duplicates of `size` bytes go into one batch: 256 of 1 MB, 21 of 50 MB, four of 500 MB.
+size_t filesPerBatch(uint64_t size) {
+  // A size of 0 must not become the divisor; the clamp then gives the most.
+  const uint64_t fitting = bytesPerBatch / std::max<uint64_t>(size, 1);
+  return static_cast<size_t>(std::clamp(fitting, fewestPerBatch, mostPerBatch));
 }
 
 // Signed, because measureFreedBytes subtracts two of these and other programs may have filled the
@@ -63,6 +80,8 @@
 
 // What the replacement of one group came to, its duplicates in order.
 struct GroupResult {
+  // Grows batch by batch. While the group is under way, its size is the index of the duplicate
+  // that comes next.
   std::vector<FileOutcome> outcomes;
   // Holds replaced duplicates only, so it can be shorter than outcomes, which has one element for
   // each duplicate.
@@ -81,10 +100,18 @@
   InUseSnapshot &inUse;
   const std::set<FileKey> &allKeys;
   std::atomic<bool> &cancelled;
+
+  // The shared flag is tested first: once one group has seen the cancellation, the others stop
+  // taking on duplicates without asking the callback, which may be empty.
+  bool isStopped() const {
+    if (!cancelled && isCancelled && isCancelled())
+      cancelled = true;
+    return cancelled;
+  }
 };
 
-// Counts a duplicate as done whatever became of it. replaceGroup calls it once for each, which is
-// what brings filesDone up to filesTotal.
+// Counts a duplicate as done whatever became of it. takeBatch calls it for those it sets aside and
+// shareBatch for the others, once for each, which is what brings filesDone up to filesTotal.
 void advance(ProgressSink &sink, const DuplicateFile &duplicate) {
   sink.advance([&](Progress &p) {
     ++p.filesDone;
@@ -92,35 +119,61 @@
   });
 }
 
-// The group's duplicates, shared in place with its keeper in one go while their pages are read
-// ahead and cached; through the swap where the volume refuses that.
-GroupResult replaceGroup(const Run &run, const DuplicateGroup &group) {
-  GroupResult result;
+// The duplicates that one call of shareInPlace takes.
+struct Batch {
   std::vector<const DuplicateFile *> toShare;
+  // Where the outcome of each lies in the group's result, since toShare skips the ones set aside.
+  // With the second of three duplicates in use, toShare holds the first and third and positions
+  // holds 0 and 2.
   std::vector<size_t> positions;
-  for (const auto &duplicate : group.duplicates) {
+};
+
+// Why a duplicate is left as it is before anything is tried on it; nothing when it may be shared.
+std::optional<SkipReason> reasonToSetAside(const Run &run, const DuplicateFile &duplicate) {
+  if (run.isStopped())
+    return SkipReason::cancelled;
+  if (run.checkInUse && run.inUse.isOpen(keyOf(duplicate), run.allKeys))
+    return SkipReason::inUse;
+  return std::nullopt;
+}
+
+// Goes on with the group where `result` ends, until `limit` duplicates are found to share or the
+// group is through. Those set aside do not count towards the limit, so a row of open files does
+// not make the keeper be read for a few others.
+Batch takeBatch(const Run &run, const DuplicateGroup &group, size_t limit, GroupResult &result) {
+  Batch batch;
+  while (batch.toShare.size() < limit && result.outcomes.size() < group.duplicates.size()) {
+    const size_t position = result.outcomes.size();
+    const DuplicateFile &duplicate = group.duplicates[position];
     FileOutcome outcome = outcomeFor(group, duplicate, FileOutcome::Status::skipped);
-    // The shared flag is tested first: once one group has seen the cancellation, the others stop
-    // taking on duplicates without asking the callback, which may be empty.
-    if (run.cancelled || (run.isCancelled && run.isCancelled())) {
-      run.cancelled = true;
-      outcome.reason = SkipReason::cancelled;
-    } else if (run.checkInUse && run.inUse.isOpen(keyOf(duplicate), run.allKeys)) {
-      outcome.reason = SkipReason::inUse;
+    outcome.reason = reasonToSetAside(run, duplicate);
+    if (outcome.reason) {
+      advance(run.sink, duplicate);
     } else {
-      toShare.push_back(&duplicate);
-      // Remembers where the outcome lies, since toShare skips the ones set aside. With the second
-      // of three duplicates in use, toShare holds the first and third and positions holds 0 and 2.
-      positions.push_back(result.outcomes.size());
+      batch.toShare.push_back(&duplicate);
+      batch.positions.push_back(position);
     }
-    if (outcome.reason)
-      advance(run.sink, duplicate);
     result.outcomes.push_back(std::move(outcome));
   }
-  const auto sharing = shareInPlace(run.system, group.keeper, toShare, run.attached);
-  for (size_t k = 0; k < toShare.size(); ++k) {
-    const DuplicateFile &duplicate = *toShare[k];
-    FileOutcome &outcome = result.outcomes[positions[k]];
+  return batch;
+}
+
+// The batch, shared in place with the group's keeper in one go while its pages are read ahead and
+// cached; through the swap where the volume refuses that. With `refused` the volume is not asked
+// at all. Returns whether the whole batch was refused.
+bool shareBatch(const Run &run, const DuplicateGroup &group, const Batch &batch, bool refused,
+                GroupResult &result) {
+  std::vector<Sharing> sharing;
+  if (refused) {
+    Sharing refusal;
+    refusal.refused = true;
+    sharing.assign(batch.toShare.size(), refusal);
+  } else {
+    sharing = shareInPlace(run.system, group.keeper, batch.toShare, run.attached);
+  }
+  for (size_t k = 0; k < batch.toShare.size(); ++k) {
+    const DuplicateFile &duplicate = *batch.toShare[k];
+    FileOutcome &outcome = result.outcomes[batch.positions[k]];
     // Where the duplicate's folder moved during its swap: the outcome names the file there.
     std::string replacedAt;
     // Each answer is an abort, a refusal or a byte count, so freed is only dereferenced once the
@@ -143,11 +196,32 @@
                                                        : FileOutcome::Status::failed;
       outcome.reason = abort.reason;
       outcome.message = abort.message;
+      // The swap asks the callback itself; a cancellation it meets holds for the whole run.
+      if (abort.reason == SkipReason::cancelled)
+        run.cancelled = true;
     }
     // Applies to failed and skipped outcomes as well, wherever the swap reported a new place.
     if (!replacedAt.empty())
       outcome.path = replacedAt;
     advance(run.sink, duplicate);
+  }
+  return std::all_of(sharing.begin(), sharing.end(),
+                     [](const Sharing &answer) { return answer.refused; });
+}
+
+// The group's duplicates, batch by batch, their outcomes in order.
+GroupResult replaceGroup(const Run &run, const DuplicateGroup &group) {
+  GroupResult result;
+  result.outcomes.reserve(group.duplicates.size());
+  const size_t limit = filesPerBatch(group.size);
+  // Set once the volume refused a whole batch: asking again for the next ones would only read
+  // their files ahead for nothing.
+  bool refused = false;
+  while (result.outcomes.size() < group.duplicates.size()) {
+    const Batch batch = takeBatch(run, group, limit, result);
+    // Empty when all that was left of the group has been set aside.
+    if (!batch.toShare.empty())
+      refused = shareBatch(run, group, batch, refused, result);
   }
   return result;
 }
